The report preview tests build the preview window themselves, while the program opens it by asking the host to print to the window destination. Nothing here checks that route: that the host opens one window and returns at once, or that two reports can be in preview together without disturbing each other. Have the preview tests open their windows the way the program does. Also cover two previews side by side, a page asked for ahead of the layout, and a preview closed while its report is still being laid out. A failing test must not leave its preview windows open for the next one.

The fixture's `shown` helper makes a `ReportPreview` with `std::make_unique`, shows it and waits for it to be exposed. The first test does the same by hand with `new ReportPreview(doc)`. The fixture has a `QtHost`, but neither of these places uses it to open the window. In the program a report reaches the screen through `printReport` with `Destination::Window`, so the step between the request and the window goes untested there.

That step makes promises of its own. The host interface says a preview is not waited for and that several may be open at once. A host that waited for the window, reused one window for every report or opened one window per copy would break those promises, and a test that constructs the widget directly would still pass.

The plan is therefore to have `shown` call `host->printReport(doc, Destination::Window, 1)` and return the window that this opens. The first test can use the same helper instead of its own three lines. The checks it makes afterwards stay as they are, because they only need a pointer to the window. The `QPointer` named `alive` still watches for its deletion.

`printReport` returns nothing, so the helper has to find the window. The host's interface offers no accessor for previews, and asking for one would mean changing another file for the sake of a test. `QApplication::topLevelWidgets()` filtered with `qobject_cast<ReportPreview *>` is enough, since `ReportPreview` is a `Q_OBJECT` class. I put that into a small `previews` helper, because the new cases also need to count the open windows.

With two previews open, returning the first match would be wrong, because the order of the top-level widgets is not something to rely on. `shown` notes the windows that exist before the call and returns the one that was not among them. If none appeared it throws, which GoogleTest by default reports as a failure of that test. Returning a null pointer would lead to a crash in the caller.

Ownership changes as well. Today `shown` returns a `std::unique_ptr`, so the window dies with the test body. A window opened by the host is not the test's to hold that way, and `Qt::Key_Escape` already makes a preview delete itself, as the end of the first test shows. A raw pointer describes this better, and `auto preview = shown(doc)` followed by a dereference compiles with either type.

Something must still remove windows that a test leaves open, including after a failed `ASSERT`. `TearDown` is the right place, before `host.reset()`, so that the windows go while the host still exists, as they do now when the test body ends. I look the list up again after each deletion instead of iterating over one copy, so the loop holds no stale pointer should deleting one window take another with it.

To tell two reports apart by their window titles, `SlowDocument` needs a title of its own. At present `title()` always returns "Long report", so two previews would carry the same title and a mix-up would not show. A third constructor argument that defaults to "Long report" keeps the existing constructions and the existing title check valid.

The first new case calls `printReport` directly with a 150-page document and three copies. It expects one visible window that is not modal, no modal loop running in the host, page 0 in view and a layout that is not complete. The last check is what shows that the call did not wait for the report. The copies matter only to a printer, so a count of 3 must still give one window.

The second new case opens "Orders" with 40 pages and "Stock" with 60, and moves only the second window with `showPage(5)`. The first must stay on page 0, and once both layouts are done the status labels must read "Page 1 of 40" and "Page 6 of 60". Under the present lines both windows would be titled "Long report". With the new constructor argument they read "Orders" and "Stock", so each label can be tied to its own report.

That case then closes the second window and checks that the first is the only preview left and can still move to page 39. I send Escape to the window opened last because it is probably the active one, and the host has logic for keys that reach a window they do not belong to. For the same reason I turn pages with `showPage` here and not with key presses, so the case depends on the previews and not on key routing.

A page ahead of the layout deserves its own case, since the header promises that `showPage` lays it out first. I take the target from the document's state, `pagesLaidOut() + 20`, because the number of pages laid out by the time the window is exposed depends on timing. If 3 pages are laid out at that moment, the target is 23: `currentPage()` must be 23, more than 23 pages must be laid out, and the last page painted must be 23. The pages passed on the way must never be painted, as the preview paints only the page in view.

The first test closes its window after the layout has finished, so closing in the middle of it is unchecked there. For that case I use 5000 pages, far more than can be laid out before Escape takes effect. Once the window is gone, the document must have a single owner, be incomplete, and gain no further pages while events run for another 50 milliseconds. A layout timer that outlived its window would show up in that last check.

Finally, the case for a machine without a printer can state one thing more: the refused report must not turn up as a preview instead. The `previews` helper makes that one more line in the existing `catch` block. The new standard headers are `<algorithm>` for the searches, `<stdexcept>` for the exception and `<vector>` for the list of windows. The opening comment of the file should also mention the host and the several previews, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// The report preview window on the offscreen platform: the first page in
-// view at once, the rest laid out between events, and what the operator
-// reads meanwhile; and a report sent to the printer on a machine without one.
+// The report preview window on the offscreen platform, opened through the
+// host as the program opens it: the first page in view at once, the rest
+// laid out between events, and what the operator reads meanwhile; several
+// previews at once; and a report sent to the printer on a machine without
+// one.
 #include "desktop/qthost.h"
 #include "desktop/reportpreview.h"
 #include "runtime/errors.h"
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 using namespace vb;
 
 namespace {
@@ -31,8 +37,11 @@
 class SlowDocument : public PrintDocument
 {
 public:
-    explicit SlowDocument(int pages, QSize size = QSize(2100, 2970)) : m_pages(pages), m_size(size) {}
-    QString title() const override { return QStringLiteral("Long report"); }
+    explicit SlowDocument(int pages, QSize size = QSize(2100, 2970), QString title = "Long report")
+        : m_pages(pages), m_size(size), m_title(std::move(title))
+    {
+    }
+    QString title() const override { return m_title; }
     int pageCount() const override
     {
         m_laid = m_pages;
@@ -73,6 +82,7 @@
 private:
     int m_pages;
     QSize m_size;
+    QString m_title;
     mutable int m_laid = 1; // the first page comes laid out
 };
 
@@ -86,6 +96,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test left open, also one that failed halfway.
+        while (!previews().empty())
+            delete previews().front();
         host.reset();
         App::instance().reset();
     }
@@ -96,13 +109,28 @@
                 return l->text();
         return QString();
     }
-    // A preview of the document on the screen.
-    static std::unique_ptr<ReportPreview> shown(std::shared_ptr<const PrintDocument> doc)
-    {
-        auto window = std::make_unique<ReportPreview>(std::move(doc));
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        return window;
+    // The preview windows that are open.
+    static std::vector<ReportPreview *> previews()
+    {
+        std::vector<ReportPreview *> open;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *preview = qobject_cast<ReportPreview *>(w))
+                open.push_back(preview);
+        return open;
+    }
+    // A preview of the document on the screen, opened by the host. It goes
+    // when it is closed, or at the end of the test.
+    ReportPreview *shown(std::shared_ptr<const PrintDocument> doc)
+    {
+        const auto before = previews();
+        host->printReport(std::move(doc), Destination::Window, 1);
+        for (ReportPreview *window : previews()) {
+            if (std::find(before.begin(), before.end(), window) != before.end())
+                continue;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            return window;
+        }
+        throw std::runtime_error("the host opened no preview window");
     }
     std::unique_ptr<QtHost> host;
 };
@@ -110,10 +138,8 @@
 TEST_F(Preview, ShowsTheFirstPageWhileTheRestIsLaidOut)
 {
     auto doc = std::make_shared<SlowDocument>(200);
-    auto *window = new ReportPreview(doc);
+    ReportPreview *window = shown(doc);
     QPointer<ReportPreview> alive(window);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->windowTitle(), "Long report");
     ASSERT_FALSE(doc->painted.empty());
     EXPECT_EQ(doc->painted.front(), 0);
@@ -140,6 +166,36 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
     EXPECT_EQ(doc.use_count(), 1);
+}
+
+TEST_F(Preview, TheHostOpensOneWindowAndDoesNotWaitForIt)
+{
+    auto doc = std::make_shared<SlowDocument>(150);
+    // The copies are for a printer: the screen shows the report once.
+    host->printReport(doc, Destination::Window, 3);
+    const auto open = previews();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open.front()->isVisible());
+    EXPECT_FALSE(open.front()->isModal());
+    EXPECT_EQ(host->modalDepth(), 0);
+    EXPECT_EQ(open.front()->currentPage(), 0);
+    EXPECT_FALSE(doc->complete()) << "the whole layout was made before the host returned";
+}
+
+TEST_F(Preview, ClosedDuringTheLayoutItLetsTheDocumentGo)
+{
+    auto doc = std::make_shared<SlowDocument>(5000);
+    QPointer<ReportPreview> window = shown(doc);
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    EXPECT_TRUE(previews().empty());
+    EXPECT_EQ(doc.use_count(), 1);
+    EXPECT_FALSE(doc->complete());
+
+    // Nothing goes on laying out a report that is no longer shown.
+    const int laid = doc->pagesLaidOut();
+    QTest::qWait(50);
+    EXPECT_EQ(doc->pagesLaidOut(), laid);
 }
 
 TEST_F(Preview, TheLastPageOfALongReportIsReachedWithoutHoldingUpTheWindow)
@@ -160,6 +216,27 @@
     EXPECT_EQ(status(window), "Page 150 of 150");
 }
 
+TEST_F(Preview, APageAheadOfTheLayoutIsLaidOutFirst)
+{
+    auto doc = std::make_shared<SlowDocument>(200);
+    ReportPreview *window = shown(doc);
+    const int ahead = doc->pagesLaidOut() + 20;
+    ASSERT_LT(ahead, 200);
+    window->showPage(ahead);
+    EXPECT_EQ(window->currentPage(), ahead);
+    EXPECT_GT(doc->pagesLaidOut(), ahead);
+    EXPECT_EQ(doc->painted.back(), ahead);
+
+    // The page stays in view while the rest is laid out, and the pages
+    // passed on the way to it are never painted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->complete(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(window->currentPage(), ahead);
+    EXPECT_EQ(status(*window), QString("Page %1 of 200").arg(ahead + 1));
+    EXPECT_TRUE(std::all_of(doc->painted.begin(), doc->painted.end(),
+                            [&](int page) { return page == 0 || page == ahead; }));
+}
+
 TEST_F(Preview, AnotherPageAskedForWhileGoingToTheLastOneWins)
 {
     auto doc = std::make_shared<SlowDocument>(150);
@@ -172,6 +249,35 @@
     QTest::qWait(50);
     EXPECT_EQ(window.currentPage(), 1);
     EXPECT_EQ(status(window), "Page 2 of 150");
+}
+
+TEST_F(Preview, SeveralPreviewsAreOpenAtOnce)
+{
+    auto orders = std::make_shared<SlowDocument>(40, QSize(2100, 2970), "Orders");
+    auto stock = std::make_shared<SlowDocument>(60, QSize(2970, 2100), "Stock");
+    ReportPreview *first = shown(orders);
+    QPointer<ReportPreview> second = shown(stock);
+    EXPECT_EQ(previews().size(), 2u);
+    EXPECT_EQ(first->windowTitle(), "Orders");
+    EXPECT_EQ(second->windowTitle(), "Stock");
+
+    // Each is on a page of its own and counts its own report.
+    second->showPage(5);
+    EXPECT_EQ(second->currentPage(), 5);
+    EXPECT_EQ(first->currentPage(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->layoutDone() && second->layoutDone(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(status(*first), "Page 1 of 40");
+    EXPECT_EQ(status(*second), "Page 6 of 60");
+
+    // Closing one leaves the other working.
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
+    EXPECT_EQ(stock.use_count(), 1);
+    ASSERT_EQ(previews(), std::vector<ReportPreview *>{first});
+    first->showPage(39);
+    EXPECT_EQ(first->currentPage(), 39);
+    EXPECT_EQ(orders->painted.back(), 39);
 }
 
 // A landscape page that fits the window's height only when drawn a scroll
@@ -236,6 +342,7 @@
         EXPECT_TRUE(e.description() == "No printer is installed" ||
                     e.description() == "The print service (CUPS) is not running")
             << e.description().toStdString();
+        EXPECT_TRUE(previews().empty()) << "a refused report is not previewed instead";
     }
 }
 
